On Windows, a file named by an extended-length path such as `\\?\C:\data\a.prm` cannot be opened: the tool reports that it does not exist, because the question mark in the prefix counts as a wildcard. Such paths are the usual way to reach files with very long names. They should open like other paths, also when spelled `//?/`, while wildcards after the prefix keep working as wildcards.

Both `open_file` and `add_file_argument` decide whether a path holds a wildcard by looking for `*` or `?` anywhere in the string. That is nearly right, since neither character can stand in a Windows file name. The exception is the extended-length prefix `\\?\`, whose question mark is part of the syntax and matches nothing. `open_file` therefore sets `errno` to `ENOENT` and returns -1 for any path with that prefix, before the system is asked about the file at all.

Take `\\?\C:\data\a.prm`. Today `find_first_of("*?")` returns 2, the position of the question mark in the prefix, so `open_file` refuses the path even if the file is there. In `add_file_argument` the same test fails to take the early return, so a plain name is handled as a pattern. If the search starts behind the four characters of the prefix, it finds nothing: `add_file_argument` adds the argument exactly as typed, and `open_file` goes on to the real open. For `\\?\C:\data\*.prm` the search from position 4 finds the asterisk at position 12, so the argument still goes to the expansion. The names that come out of it probably keep the prefix, because they have to lead to the same folder, and so they depend on `open_file` accepting it too.

I want one answer to the question in both functions, so I put it in a helper, `has_wildcard`, which skips the prefix and then searches for the same two characters. Correcting `open_file` alone would make a plain prefixed name openable, but would leave `add_file_argument` treating it as a pattern. Dropping the check from `open_file` and letting the system reject wildcards is the other way, but then the error number would depend on how the runtime translates the system's error, whereas `ENOENT` is chosen here deliberately. Stripping the prefix before opening would be worse, since the prefix is what lifts the usual length limit.

Windows also accepts the prefix with forward slashes, so the helper takes either separator in each of the three places. It checks the length first, so a short argument such as `?` or `\\?` is not read past its end; both still count as wildcards. A question mark anywhere else, as in `C:\data\?.prm` or a second one after the prefix, is found as before. For a path without the prefix the search starts at 0, which is the present test unchanged.

A test should create a file, open it through its absolute path with the prefix in both spellings, and check that `add_file_argument` adds the prefixed name as given. It should also check that a prefixed pattern yields names that `open_file` accepts, and that `open_file` still answers `ENOENT` for a pattern with an asterisk after the prefix. The file commands pass their paths to `open_file` and report its failure, so they need no change of their own.

@@ -12,8 +12,31 @@
 
 #include "platform/windows/wide_text.h"
 
+namespace {
+
+bool is_separator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The length of the prefix \\?\ that an extended-length path starts with, in either kind of
+// slash; 0 for any other path.
+std::size_t extended_prefix_length(const std::string& path) {
+    constexpr std::size_t kLength = 4;
+    const bool extended = path.size() >= kLength && is_separator(path[0]) &&
+                          is_separator(path[1]) && path[2] == '?' && is_separator(path[3]);
+    return extended ? kLength : 0;
+}
+
+// True when the path holds a * or ?, which no file name can. The question mark of the
+// extended-length prefix is not a wildcard.
+bool has_wildcard(const std::string& path) {
+    return path.find_first_of("*?", extended_prefix_length(path)) != std::string::npos;
+}
+
+}  // namespace
+
 int open_file(const std::string& path, bool for_update) {
-    if (path.find_first_of("*?") != std::string::npos) {
+    if (has_wildcard(path)) {
         errno = ENOENT;  // a wildcard that matched nothing
         return -1;
     }
@@ -67,7 +90,7 @@
 }
 
 void add_file_argument(const std::string& argument, std::vector<std::string>* files) {
-    if (argument.find_first_of("*?") == std::string::npos) {
+    if (!has_wildcard(argument)) {
         files->push_back(argument);
         return;
     }
